The upload checks for opaque textures are weaker than they look. The two test pictures that a partial upload is judged by differ by at most a step of one in blue at most pixels, and some pixels are identical. Only one inner area is uploaded, and only into the layout the test window happens to pick. I want partial uploads to change each colour channel visibly and to reach the texture's edges. Uploads should also be checked in ABGR8888, RGB888 and ARGB8888, from packed and padded rows. Other layouts such as RGBA8888 should be shown to be refused.

The partial upload check writes picture(1) over the whole texture and then part of picture(99) over one area, once into a plain texture and once into the opaque one. It can only prove something about that area if the two pictures really differ there. So I start with how picture uses its seed.

At present n is the pixel index times 2654435761, wrapped at 32 bits, plus the seed. The channels are taken from bits 24, 16 and 8 upwards, so the low byte of n is never shown. The seed is a single byte added at the very bottom, so it reaches a visible channel only through a carry.

Pixel 0 shows the extreme case. Its product is 0, so n is 1 for the first picture and 99 for the second, and both give the colour 0, 0, 0. The pixel at x 41, y 23 has index 2249, and its product is 0xF55C13F9. With seed 1 it shows 245, 92, 19, and with seed 99 it shows 245, 92, 20. That is one step of blue, and a pixel whose low byte does not carry shows no change at all.

The present comparison is still sound, because it compares bytes exactly and enough pixels carry in a 33x21 area. It becomes fragile for small areas, though. A one-pixel upload could be lost completely and the window would look the same. I want small areas, so the pictures have to be fixed first.

The remedy is to add seed times 0x01010100 instead of the bare seed. This puts the seed into each of the three bytes that are shown and leaves the hidden low byte alone. Seeds 1 and 99 are then 98 apart in every visible byte, give or take a carry of one from the byte below, so no channel of any pixel can be equal in the two pictures. The pixel at 41, 23 becomes 246, 93, 20 in the first picture and 88, 191, 118 in the second. The largest seed, 255, gives 0xFFFFFF00, which still fits in 32 bits.

I considered a second generator for the overwriting picture, or a different multiplier for each seed. Both would need an argument about how products spread, whereas adding the seed to each byte can be checked by reading it. Alpha remains 255, which is what allows a copied texture and a blended one to be compared at all.

Next are the areas. The single rectangle at 10, 4 of size 33x21 lies well inside the 96x60 texture, so it touches neither the last column nor the last row. I add one pixel at 41, 23, the last column, the last row and a 7x5 bottom right corner. These are the shapes where a row loop or an end calculation goes wrong. The corner also ends exactly where the source buffer ends, so reading a whole pitch for the final row would run past the data, which a memory checker could catch.

I avoid pixel 0 for the one-pixel area. Its product is 0, so its three channels are equal whatever the seed is, and a red and blue swap would not show there. At 41, 23 the three channels are far apart in both pictures.

With more areas in the same loop, the trace message has to change too. Today it prints only the destination size and whether a part was uploaded, which would read the same for five different rectangles. Printing the area's size and position together with the destination size identifies the failing pass. The whole upload appears as 96x60 at 0,0, and no other area has that size. The comment that works out the offset 1576 is true only for the first rectangle, so it must say so.

The layouts are a separate gap. create_opaque_texture keeps the window's own layout when that is a plain 32-bit one, so a test that goes through it exercises whichever layout the test window has. update_opaque_texture takes no window, only the texture, so it probably decides from the texture's format. A streaming texture made directly in a given format, with blending off, should therefore be a fair stand-in for one made by create_opaque_texture. That lets ABGR8888, RGB888 and ARGB8888 all be tested on one machine.

For the pixel at 41, 23 of the first picture, the caller always hands over 246, 93, 20, 255. An ABGR8888 texture can keep those bytes in that order on a little-endian machine, while the two swapped layouts need 20, 93, 246 for the colours. In each case the window must show what the plain texture shows. I take the expected read-backs from the plain texture once, after a whole upload and again after the partial one, and compare every layout with them. A 1:1 copy is enough here, because the byte order of the upload is in question and scaling is checked in the neighbouring test.

The pitch belongs in the same test. The header promises that pitch is the number of bytes a row, but the whole upload here is always packed at kW * 4, which is 384. I add 20 spare bytes after each row, so the pitch is 404 and the offset of the area at 10, 4 is 1656 instead of 1576. The spare bytes hold 0x5a, and code that treated them as pixels would shift every following row. Running pad 0 through the same helper keeps the packed and the padded case in one path.

Finally, opaque_texture_format is documented as true for ABGR8888 and the two swapped layouts. I assert that it accepts each of the three inside the layout loop, and a short test asserts that it refuses RGBA8888, BGRA8888, RGB24, RGB565 and the unknown format. These values follow from the header's comment. I keep the list to formats that are clearly different and leave out near relatives of the accepted ones.

The existing checks all stay, with the same destinations and the same exact comparison. Changing the pictures alters the bytes in every test that uses them with a seed other than 0, but a test that compares the opaque texture with a plain one filled from the same data has no fixed value to update. What I pin down is the upload contract: the right bytes in the right place, for each accepted layout, for both row pitches and up to the edges.

@@ -29,9 +29,10 @@
   static std::vector<std::uint8_t> picture(std::uint8_t seed) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4u);
     for (std::size_t i = 0; i < px.size(); i += 4) {
-      // Multiplying the pixel index, wrapping at 32 bits, plus the seed spreads values so the top
-      // three bytes differ per channel and per pixel.
-      const auto n = static_cast<std::uint32_t>(i / 4) * 2654435761u + seed;
+      // Multiplying the pixel index, wrapping at 32 bits, spreads values over the top three bytes.
+      // The seed is added to each of those bytes and not to the low one, which is never shown, so
+      // pictures of seeds well apart differ in every channel of every pixel.
+      const auto n = static_cast<std::uint32_t>(i / 4) * 2654435761u + seed * 0x01010100u;
       px[i] = static_cast<std::uint8_t>(n >> 24);
       px[i + 1] = static_cast<std::uint8_t>(n >> 16);
       px[i + 2] = static_cast<std::uint8_t>(n >> 8);
@@ -39,6 +40,22 @@
       px[i + 3] = 255;
     }
     return px;
+  }
+  // The picture's rows, each followed by `pad` bytes that belong to no pixel.
+  static std::vector<std::uint8_t> padded(const std::vector<std::uint8_t>& px, int pad) {
+    const std::ptrdiff_t row = kW * 4;
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < kH; ++y) {
+      out.insert(out.end(), px.begin() + y * row, px.begin() + (y + 1) * row);
+      out.insert(out.end(), static_cast<std::size_t>(pad), std::uint8_t{0x5a});
+    }
+    return out;
+  }
+  // Streaming and never blended, like create_opaque_texture's, but in the layout asked for.
+  static SDL_Texture* opaque_in(Uint32 format) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+    if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
   }
   static std::vector<std::uint8_t> shown(SDL_Texture* texture, const SDL_Rect* dst) {
     // Clears to black before each copy, so nothing from the previous draw is read back.
@@ -73,6 +90,11 @@
   const SDL_Rect doubled{0, 0, 2 * kW, 2 * kH};
   const SDL_Rect fractional{3, 1, 259, 163};
   const SDL_Rect partial{10, 4, 33, 21};
+  // The smallest area, and areas that end at the texture's right and bottom edges.
+  const SDL_Rect pixel{41, 23, 1, 1};
+  const SDL_Rect last_column{kW - 1, 0, 1, kH};
+  const SDL_Rect last_row{0, kH - 1, kW, 1};
+  const SDL_Rect corner{kW - 7, kH - 5, 7, 5};
   const std::vector<std::uint8_t> first = picture(1);
   const std::vector<std::uint8_t> second = picture(99);
   SDL_Texture* plain = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
@@ -80,24 +102,72 @@
   ASSERT_NE(nullptr, plain);
   ASSERT_NE(nullptr, opaque);
   SDL_SetTextureBlendMode(plain, SDL_BLENDMODE_BLEND);
-  // The first pass uploads whole; the second also overwrites a 33x21 area from the other picture.
-  for (const SDL_Rect* part : {static_cast<const SDL_Rect*>(nullptr), &partial}) {
+  // The first pass uploads whole; each later one also overwrites its area from the other picture.
+  for (const SDL_Rect* part :
+       {static_cast<const SDL_Rect*>(nullptr), &partial, &pixel, &last_column, &last_row, &corner}) {
     ASSERT_EQ(0, SDL_UpdateTexture(plain, nullptr, first.data(), kW * 4));
     ASSERT_TRUE(update_opaque_texture(opaque, nullptr, first.data(), kW * 4));
     if (part != nullptr) {
-      // Byte offset of the area's top-left in the source, (4 * 96 + 10) * 4 = 1576. The pitch
-      // stays the full row, kW * 4, so each row of the area is read from the right place.
+      // Byte offset of the area's top-left in the source, for `partial` (4 * 96 + 10) * 4 = 1576.
+      // The pitch stays the full row, kW * 4, so each row of the area is read from the right place.
       const std::size_t at = (static_cast<std::size_t>(part->y) * kW + static_cast<std::size_t>(part->x)) * 4u;
       ASSERT_EQ(0, SDL_UpdateTexture(plain, part, second.data() + at, kW * 4));
       ASSERT_TRUE(update_opaque_texture(opaque, part, second.data() + at, kW * 4));
     }
     for (const SDL_Rect* dst : {&one, &doubled, &fractional}) {
-      SCOPED_TRACE(::testing::Message() << "partial " << (part != nullptr) << " dst " << dst->w << "x" << dst->h);
+      const SDL_Rect area = part != nullptr ? *part : SDL_Rect{0, 0, kW, kH};
+      SCOPED_TRACE(::testing::Message() << "area " << area.w << "x" << area.h << " at " << area.x << "," << area.y
+                                        << " dst " << dst->w << "x" << dst->h);
       EXPECT_EQ(shown(plain, dst), shown(opaque, dst));
     }
   }
   SDL_DestroyTexture(plain);
   SDL_DestroyTexture(opaque);
+}
+
+// The window picks one layout, so here a texture is made directly in each one. Packed and padded
+// rows, whole and in part, must reach the window as they do through a plain texture.
+TEST_F(OpaqueTexture, UploadsIntoEachLayoutFromPackedAndPaddedRows) {
+  const Uint32 layouts[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888};
+  const SDL_Rect one{5, 7, kW, kH};
+  const SDL_Rect area{10, 4, 33, 21};
+  const std::vector<std::uint8_t> first = picture(1);
+  const std::vector<std::uint8_t> second = picture(99);
+  // Byte offset of the area's top-left in a picture whose rows take `pitch` bytes.
+  auto offset = [&area](int pitch) { return static_cast<std::size_t>(area.y * pitch + area.x * 4); };
+  SDL_Texture* plain = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+  ASSERT_NE(nullptr, plain);
+  SDL_SetTextureBlendMode(plain, SDL_BLENDMODE_BLEND);
+  ASSERT_EQ(0, SDL_UpdateTexture(plain, nullptr, first.data(), kW * 4));
+  const std::vector<std::uint8_t> want_whole = shown(plain, &one);
+  ASSERT_EQ(0, SDL_UpdateTexture(plain, &area, second.data() + offset(kW * 4), kW * 4));
+  const std::vector<std::uint8_t> want_part = shown(plain, &one);
+  SDL_DestroyTexture(plain);
+  for (const Uint32 format : layouts) {
+    EXPECT_TRUE(opaque_texture_format(format)) << SDL_GetPixelFormatName(format);
+    for (const int pad : {0, 20}) {
+      SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << " pad " << pad);
+      const int pitch = kW * 4 + pad;
+      const std::vector<std::uint8_t> whole = padded(first, pad);
+      const std::vector<std::uint8_t> other = padded(second, pad);
+      SDL_Texture* opaque = opaque_in(format);
+      ASSERT_NE(nullptr, opaque) << SDL_GetError();
+      ASSERT_TRUE(update_opaque_texture(opaque, nullptr, whole.data(), pitch));
+      EXPECT_EQ(want_whole, shown(opaque, &one));
+      ASSERT_TRUE(update_opaque_texture(opaque, &area, other.data() + offset(pitch), pitch));
+      EXPECT_EQ(want_part, shown(opaque, &one));
+      SDL_DestroyTexture(opaque);
+    }
+  }
+}
+
+// Alpha in the low byte, three or two bytes a pixel, or no known layout: none of them will do.
+TEST_F(OpaqueTexture, RefusesOtherLayouts) {
+  const Uint32 others[] = {SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_RGB24,
+                           SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_UNKNOWN};
+  for (const Uint32 format : others) {
+    EXPECT_FALSE(opaque_texture_format(format)) << SDL_GetPixelFormatName(format);
+  }
 }
 
 // Only the bars around an opaque picture are cleared: what an earlier picture left there is gone,
